The UI looks for DejaVu Sans in a few fixed system directories. A player who installed it in their home directory, or through a package manager with another prefix, gets ImGui's built-in font and a warning that it was not found. Look as well in the font directories under the XDG data directories (`XDG_DATA_HOME`, or `~/.local/share` by default, and `XDG_DATA_DIRS`) and in `~/.fonts`. The present locations must keep priority, so setups that work today load the same file. The warning should also tell players without root access that they can put `DejaVuSans.ttf` in `~/.fonts`.

`FontCandidates` builds its list from fixed absolute directories: two named `truetype/dejavu`, under `/usr/share/fonts` and `/usr/local/share/fonts`, then `/usr/share/fonts/TTF` and `/usr/share/fonts/dejavu`. The `UiFonts` constructor reads the candidates of each style in order and stops at the first file with content. If the regular file is in none of those four places, `HasTrueType()` is false and the constructor logs that no DejaVu Sans was found. That message is misleading for someone who has the font in their home directory, and its one suggestion, a package, usually needs root.

The desktop convention for this is the XDG base directories. User data lives in `XDG_DATA_HOME`, which defaults to `$HOME/.local/share`, and further prefixes are listed in `XDG_DATA_DIRS`, separated by colons. Each of them may hold a `fonts` directory. `~/.fonts` is the older place that many people still use. I collect these in a helper, `DataFontDirs`, and let `FontCandidates` append to its list from it. The constructor's search loop then needs no change, and any caller of `FontCandidates`, such as the font test, gets the same list that the constructor searches.

I considered asking fontconfig for the file, which would cover every configured directory. It would add a library dependency for two known file names, and it can substitute another family when DejaVu is absent. Walking the font directories recursively is another option, but a font tree can be large and this runs at startup. A short list of subdirectories is enough: the directory itself, the three layouts that the fixed list already uses (`truetype/dejavu`, `TTF`, `dejavu`), and plain `truetype`, which some prefixes probably use.

The new candidates go after the fixed ones. A user's directory would normally win over the system's, but then a machine that works today could start loading a different copy of the font. With the new paths last, a style that is found in a fixed directory still comes from there. The search remains separate for each style, so a system with only the regular file can now pick up the bold one from the home directory, where today `files_[1]` becomes a copy of the regular data.

The environment needs some care. The XDG specification says that relative paths in these variables are invalid and should be ignored, so only absolute bases are accepted. That rule also handles missing values. If `HOME` is unset, `home / ".local/share"` is relative and is dropped, as is `~/.fonts`. An empty entry in `XDG_DATA_DIRS`, from a doubled colon for example, gives an empty path, which is not absolute either. A relative `XDG_DATA_HOME` counts as unset and falls back to the default. `XDG_DATA_DIRS` often names `/usr/share` and `/usr/local/share`, so a path that is already in the list is not added again.

Take `HOME=/home/player` with both XDG variables unset and the font at `/home/player/.fonts/DejaVuSans.ttf`. Today the regular style has four candidates, none of them matches, and the built-in font is used. With the new lines there are fourteen: the same four, five under `/home/player/.local/share/fonts` and five under `/home/player/.fonts`, where the file is found. If `XDG_DATA_DIRS` is also `/usr/local/share:/usr/share`, it produces ten more paths, of which four repeat the fixed ones, so the list has twenty entries.

The warning keeps its wording and gains a second suggestion inside the parentheses. I name `~/.fonts` there instead of `~/.local/share/fonts`, because the latter is not searched when `XDG_DATA_HOME` points elsewhere, while `~/.fonts` is searched whenever `HOME` is an absolute path.

A test should set the three variables and compare the result of `FontCandidates`: the four fixed paths come first and in their present order, `XDG_DATA_HOME` replaces the default, relative and empty entries contribute nothing, and no path occurs twice. With `HOME` and both XDG variables unset, the list should be exactly the four fixed paths. Such a test has to restore the environment afterwards, since the other font tests probably depend on the real one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/window/GlyphOutline.h"
@@ -20,6 +23,29 @@
 std::vector<char> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return in ? std::vector<char>(std::istreambuf_iterator<char>(in), {}) : std::vector<char>{};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font directories under the XDG data directories, the user's own first, then ~/.fonts: where
+// fonts lie that were installed without root or under another prefix. Only absolute paths count
+// (the XDG specification has relative ones ignored), so an unset HOME adds nothing.
+std::vector<std::filesystem::path> DataFontDirs() {
+  std::vector<std::filesystem::path> out;
+  const auto add = [&](const std::filesystem::path& base, const char* fonts) {
+    if (base.is_absolute()) out.push_back(base / fonts);
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  add(home, ".fonts");
+  return out;
 }
 
 // Glyphs are rasterised at twice the width for smoother letters at fractional positions.
@@ -74,6 +100,13 @@
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
                           "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"})
     out.push_back(std::filesystem::path(dir) / name);
+  // These come last, so a font in one of the directories above is still the one used.
+  for (const auto& dir : DataFontDirs())
+    for (const char* sub : {"", "truetype/dejavu", "truetype", "TTF", "dejavu"}) {
+      const std::filesystem::path file = dir / sub / name;
+      // XDG_DATA_DIRS often names /usr/share and /usr/local/share again.
+      if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    }
   return out;
 }
 
@@ -84,7 +117,9 @@
       if (!(data = ReadFile(file)).empty()) break;
   }
   if (files_[1].empty()) files_[1] = files_[0];
-  if (!HasTrueType()) log::Warning("ui: no DejaVu Sans font found (package fonts-dejavu-core); using the built-in font");
+  if (!HasTrueType())
+    log::Warning("ui: no DejaVu Sans font found (package fonts-dejavu-core, or put DejaVuSans.ttf in ~/.fonts); "
+                 "using the built-in font");
   Bake();
 }
 
